breakFile can wreck a database file only on a large scale: its kinds delete the file, empty it, halve it or overwrite nearly everything. A reliability test therefore cannot show what happens when a database still opens but one page is bad. Please let breakFile also accept the kinds "zeroed page N", "garbage page N" and "torn page N", with pages counted from 1. The rest of the file must stay intact, including the database header when N is 1. If the file has no such page, or the damage would change nothing, it should return false and leave the file alone.

breakFile reads the whole file into original, builds content according to kind, and then cuts the file and rewrites it. The kinds it knows are all coarse. "garbage" replaces every byte, "jet" and "empty" discard the old content, and "garbage after header" keeps 100 bytes and turns the rest into noise. Even the gentlest kind drops half of the file. After any of these, a program most likely fails when it opens the database or on its first query.

A quite different fault is a single bad page in an otherwise healthy file. SQLite opens such a file normally, reads the schema, and meets the damage only when a query reaches that page. That is the harder case for a program, because it has already started working when the error arrives. None of the present kinds produces this case, so the tests cannot cover it.

I want three forms of page damage, because they stand for different faults. A zeroed page is what remains when a write never reached the disk. A garbage page is plain corruption. A torn page keeps its first half and has noise in its second half, roughly like a write that stopped midway. The torn form is interesting because the start of the page, where SQLite keeps the page's own header, still looks right.

The page number has to come from the test, since only the test knows which page matters. The signature takes a path and a kind, and the header that declares it has to stay as it is, so the number goes into the kind string, as in "torn page 2". This also suits the way the tests use the function: they pass a kind and wrap the result in QVERIFY. The alternative is to pick a page automatically, for instance the middle one, but that could hit an unused page and make a test pass without proving anything.

To find a page I need the page size, and assuming 4096 would be fragile. A SQLite file states its page size in bytes 16 and 17 of its header, in big-endian order, with the value 1 standing for 65536. pageSizeOf reads it with qFromBigEndian. It first checks for at least 100 bytes and for the text "SQLite format 3", and afterwards checks that the size is a power of two and at least 512. Anything else yields 0, which means that the content has no pages to damage.

pageSpan then matches the kind against a regular expression and returns the offset and length to overwrite. The pattern is anchored at both ends, so "garbage" and "garbage after header" do not match it and keep their own branches. A kind such as "torn page" without a number does not match either, so it still ends at the return false that catches unknown kinds.

Take a database of five pages of 4096 bytes, 20480 bytes in total. Today "garbage page 3" matches no branch, so breakFile returns false and the file keeps its content. With the new code the span begins at 8192 and is 4096 bytes long, so bytes 8192 to 12287 become noise and the other 16384 bytes stay as they are. For "torn page 2" the span begins at 6144 and is 2048 bytes long, which leaves the first half of that page alone.

Page 1 needs special care, because it begins with the 100-byte database header. If "zeroed page 1" wiped that too, SQLite would reject the file as no database at all, which "garbage" already covers. I therefore keep the header, so in the example the span begins at 100 and is 3996 bytes long. The torn form needs no such exception: the smallest page is 512 bytes, so the half that is kept always contains the header. The number 100 now has two uses, so it becomes kHeaderSize, and "garbage after header" uses the same constant with the same result.

The page number has to lie within the file. In the example, 20480 divided by 4096 is 5, so "zeroed page 6" gives an empty span and breakFile returns false. Page 0 is refused too, and a number too large for toInt becomes 0 and goes the same way. If the file ends with an incomplete page, the integer division does not count that page, so it cannot be chosen.

One more case deserves a false result. Zeroing a page that already holds only zeros changes nothing, and a test that trusted a true result would then be checking an intact file. After building content I compare it with original and return false if they are equal. Because the noise has a fixed seed, asking for the same garbage page twice in a row also returns false the second time. That is accurate, since the second call damages nothing further. Both returns come before file.resize(0), so the file keeps its content.

Writing only the affected bytes at their offset would also work, but I prefer to build the full content and let the existing rewrite handle it. That keeps one path for writing and checking the result, and the files are probably small enough for the cost not to matter. The comments need to follow as well: the one at the top of the file should mention damage to a single page, and breakFile should describe the page kinds where they are implemented.

A test should pin down the extent of the damage first: for "garbage page 3", the bytes before and after the page equal the original and the page itself differs. It should check that the first 100 bytes survive "zeroed page 1", and that a page number beyond the end returns false with an unchanged checksum. Tests of the program itself should choose a page that a table really uses, because SQLite may never notice damage in a free page.

@@ -1,6 +1,7 @@
 /*
  * Helpers that damage or pin database files for the reliability tests. checksums records a SHA-256
  * per known file name so a test can show files untouched, breakFile rewrites a file in place,
+ * with damage to most of it or to a single database page,
  * setImmutable calls chattr, and LockHolder pipes statements through sh into sqlite3 to hold a
  * lock from another process. The constructor of LockHolder blocks until the shell prints "locked"
  * or a read times out, and killNow ends its whole process group.
@@ -11,11 +12,62 @@
 #include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QtEndian>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace FileFaults {
+
+namespace {
+
+// The length of the header of a SQLite file, which is also the start of page 1.
+constexpr int kHeaderSize = 100;
+
+// The bytes that a page kind overwrites. Length 0 means that there is nothing to overwrite.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype length = 0;
+};
+
+// The page size stated in the header of a SQLite file, or 0 if the content is not such a file.
+int pageSizeOf(const QByteArray &content)
+{
+    if (content.size() < kHeaderSize || !content.startsWith("SQLite format 3"))
+        return 0;
+    // Two big-endian bytes at offset 16. 65536 does not fit in them and is stored as 1.
+    const int stated = qFromBigEndian<quint16>(content.constData() + 16);
+    const int size = stated == 1 ? 65536 : stated;
+    const bool valid = size >= 512 && (size & (size - 1)) == 0;
+    return valid ? size : 0;
+}
+
+// Finds the bytes meant by a kind such as "torn page 2". The span is empty if the kind names no
+// page or the file does not have that page in full.
+Span pageSpan(const QByteArray &content, const QString &kind)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(zeroed|garbage|torn) page ([0-9]+)\\z"));
+    const QRegularExpressionMatch match = pattern.match(kind);
+    const int pageSize = pageSizeOf(content);
+    if (!match.hasMatch() || pageSize == 0)
+        return {};
+    // A number too large for toInt becomes 0, which is no page either.
+    const qsizetype number = match.captured(2).toInt();
+    if (number < 1 || number > content.size() / pageSize)
+        return {};
+    // Half a page is at least 256 bytes, so a torn page 1 keeps the header as well.
+    qsizetype keep = 0;
+    if (match.captured(1) == QLatin1String("torn"))
+        keep = pageSize / 2;
+    else if (number == 1)
+        keep = kHeaderSize;
+    return {(number - 1) * pageSize + keep, pageSize - keep};
+}
+
+}  // namespace
 
 QHash<QString, QByteArray> checksums(const QString &folder)
 {
@@ -31,6 +83,10 @@
     return sums;
 }
 
+// Three more kinds damage one page of a SQLite file, with N counted from 1: "zeroed page N",
+// "garbage page N" (random bytes) and "torn page N" (random bytes in its second half). The header
+// in page 1 is kept. They return false, with the file as it was, if there is no such page or the
+// damage would change nothing.
 bool breakFile(const QString &path, const QString &kind)
 {
     QFile file(path);
@@ -39,6 +95,7 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     const QByteArray original = file.readAll();
+    const Span span = pageSpan(original, kind);
     QByteArray content;
     // A fixed seed gives the same noise on every run.
     QRandomGenerator random(337);
@@ -53,10 +110,19 @@
     else if (kind == QLatin1String("garbage"))
         content = noise(int(original.size()));
     else if (kind == QLatin1String("garbage after header"))
-        content = original.left(100) + noise(int(original.size()) - 100);
+        content = original.left(kHeaderSize) + noise(int(original.size()) - kHeaderSize);
     else if (kind == QLatin1String("jet"))
         content = QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + noise(8192);
-    else if (kind != QLatin1String("empty"))
+    else if (span.length > 0) {
+        const QByteArray damage = kind.startsWith(QLatin1String("zeroed"))
+                                      ? QByteArray(span.length, '\0')
+                                      : noise(int(span.length));
+        content = original;
+        content.replace(span.begin, span.length, damage);
+        // A page that was like this already is not damaged, and the test has to know.
+        if (content == original)
+            return false;
+    } else if (kind != QLatin1String("empty"))
         return false;
     // The open file is cut and rewritten in place, not removed and created again.
     file.resize(0);
